A check can be dated before the start of a waybill's newest history row, for example when the clock was set back or results arrive late. If it differs from that row, it is always stored as a new row and reported as a change, even when the history around its time already says the same. Repeated checks then fill the history with duplicates and false changes.

Such a check should join the row in force at its time. Failing that, it should give the next row its earlier start and source, unless another row starts in that second. Joining is not a change. Checks that match the newest row or carry no valid time behave as today.

`recordOne` reads exactly one history row for a number, the one with the greatest 查询时间, and compares the check with it. If state, signed flag and status agree, that row's 最后查询 moves. Otherwise a row is inserted and `effect.changed` becomes true, because `known` is true as soon as any row exists. The check's own time plays no part in the decision. It is only written into the row.

That is right while checks arrive in time order. The existing comment about a clock set back shows that the code already expects the other case, but it covers only half of it. When the state equals the newest one, the `later` expression keeps the last check from moving backwards. When the state differs, the inserted row takes the older time, so it sorts behind the newest row and is not read for the next comparison.

A concrete history shows the effect. Suppose a number has one row, state B, starting at 10:00, and the clock then goes back an hour. A check with state A at 09:00 differs from B, so a row A at 09:00 is inserted and `changed` is true. A second check with state A at 09:05 again reads B at 10:00, because that is still the greatest time. It inserts another A row and again sets `changed`. This repeats on each check until the clock passes 10:00.

With the new lines the first of those checks gives the same result as before: nothing starts at or before 09:00, the next row is B, and so A is inserted with `changed` true. The second check at 09:05 still differs from B, but it is now also compared with the row that starts at or before 09:05, which is A at 09:00. They agree, so that row's 最后查询 becomes 09:05, no row is added and `changed` stays false.

The other side matters as well. Take rows A at 08:00, B at 10:00 and C at 12:00, and a late check with state B at 09:00. Today it becomes a second B row directly before the first. The row in force at 09:00 is A, which differs, but the next row is B, so the check only shows that B began earlier. The B row should then start at 09:00, and its 最后查询 stays where it is, because the `later` expression keeps the greater of the two times.

When a row's start moves back, its 来源 should move with it. An insert stores the source of the check that opens the row, while today's extension leaves 来源 alone, so the column belongs to the first finding. If 查询时间 took the late check's time and 来源 kept the old code, the row would credit one query with a moment that another query supplied. I therefore set both in the same UPDATE as the last check and the status.

I keep the comparison with the newest row first, and I keep its result. The header promises that a state equal to the newest known one only moves its last-check time, and callers may rely on that. A late check equal to the newest row therefore does not pull back that row's start. The two extra reads happen only when the check differs from the newest row and is strictly earlier than its start, so checks in time order still need one history read.

One alternative is to drop every late check that differs from the newest row. That would stop the duplicates, but it would lose a state that a query really found. Another is to insert late rows without setting `changed`. If a wrong clock once wrote a row far in the future, each genuine new state would then be stored without being reported until that date. I prefer to leave `changed` true for a late row that matches neither neighbour, so that it is reported when it is first stored.

The strict comparison is deliberate. A different state found in the same second as the newest row's start is not late. It is inserted as today, and the order column, descending, then makes it the newest. `isoUtc` writes UTC text to the second, and the existing ordering already relies on that text sorting in time order. Comparing `at` with the stored start as strings, and using `<=` and `>` in SQL, rests on the same property.

The same tie rule creates one trap when a start moves back. Suppose the following row is older in insertion order than another row that already starts at exactly the check's second. After the move both rows would have the same 查询时间, and the order column would put them the wrong way round. The start therefore moves only if the preceding row starts strictly before the check, or if there is no preceding row. In the tied case the check is inserted as it is today.

An invalid `check.at` also needs care. For an invalid date `isoUtc` gives empty text, which sorts before every real time, so such a check would count as late. The following row could then lose its real start to an empty one. I exclude an empty `at` from the late case, which leaves such a check compared with the newest row only, as now.

Reading three possible rows calls for one statement builder and one small row type instead of three copies of the SELECT. `recordOne` is declared in the header, which stays untouched, so the builder and the comparison are file-local functions. The read itself is a lambda, because `exec` is a private member. The status rule moves into the comparison unchanged: an empty status on either side still matches, and an empty incoming status still keeps the stored one.

Failures keep their present path. If one of the reads fails, its outcome is reported and the function returns before anything is written to the history. `recordChecks` promises to roll the whole batch back on any failure, so a failed neighbour read should be handled like the existing failures. Within a batch, a later item should also see the rows written by earlier items, since they share the connection and the transaction.

Tests should pin down the two examples above, checking the number of rows, their start and last-check times, the source and `changed`. They should also cover a late state that matches neither neighbour, which still adds a row with `changed` true, and the case where another row already starts in the check's second. A late check equal to the newest row should leave both of that row's times alone. Duplicate rows that are already stored stay as they are, since nothing here merges existing rows.

@@ -29,6 +29,41 @@
         return {};
     QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODate);
     return at.isValid() ? at.toUTC() : at;
+}
+
+// Which row of a waybill's history to read: the newest, the last one that starts at or before a
+// given time, or the first one that starts after it.
+enum class Pick { Newest, AtOrBefore, After };
+
+// A history row as a check is compared with it; found is false when there is no such row.
+struct KnownRow final {
+    bool found = false;
+    qint64 order = -1;
+    QString firstSeen; // as stored: UTC text, which sorts in time order
+    QString state;
+    bool signedFor = false;
+    QString status;
+};
+
+// A row from before the status column is the same state: it learns its status.
+bool sameState(const KnownRow &row, const StateCheck &check)
+{
+    return row.found && row.state == check.state && row.signedFor == check.signedFor &&
+           (row.status == check.status || row.status.isEmpty() || check.status.isEmpty());
+}
+
+// Two rows that start in the same second tie on 查询时间; the order column then decides, so the
+// one inserted last counts as the newer. Binds the number, then the time unless Newest is asked.
+QString pickQuery(const StoreDialect &dialect, Pick pick)
+{
+    const QString direction = pick == Pick::After ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QString timed;
+    if (pick != Pick::Newest)
+        timed = pick == Pick::After ? QStringLiteral(" AND 查询时间 > ?") : QStringLiteral(" AND 查询时间 <= ?");
+    return withText(QStringLiteral("SELECT %3, 查询时间, 状态, 已签收, %2 FROM %1 WHERE 快递单号 = ?%4 "
+                                   "ORDER BY 查询时间 %5, %3 %5 LIMIT 1")
+                        .arg(WaybillStore::historyTable(), WaybillStore::kStatusColumn, dialect.order, timed,
+                             direction));
 }
 
 } // namespace
@@ -72,8 +107,10 @@
 
 // Reads the waybill's state from the register; a number not stored there writes nothing and
 // returns the default effect with success. A signed check marks the waybill signed. The check is
-// then compared with that number's newest history row: an equal state extends that row, any other
-// state inserts a row. The caller must hold the write transaction that recordChecks opens.
+// then compared with that number's newest history row: an equal state extends that row. A different
+// state from before that row's start is compared with the rows around its own time and joins one
+// that agrees. Any other state inserts a row. The caller must hold the write transaction that
+// recordChecks opens.
 CheckEffect WaybillStore::recordOne(QSqlDatabase &db, const StateCheck &check, Outcome *outcome)
 {
     CheckEffect effect;
@@ -105,36 +142,59 @@
         effect.newlySigned = !wasSigned;
     }
     const QString table = historyTable();
-    // Two rows checked in the same second tie on 查询时间; the order column, descending, then picks
-    // the one inserted last.
-    q.prepare(withText(QStringLiteral("SELECT %3, 状态, 已签收, %2 FROM %1 WHERE 快递单号 = ? "
-                                      "ORDER BY 查询时间 DESC, %3 DESC LIMIT 1")
-                           .arg(table, kStatusColumn, dialect().order)));
-    q.addBindValue(nonNull(check.number));
-    if (Outcome r = exec(q); !r) {
-        report(outcome, r);
+    const QString at = isoUtc(check.at);
+    const auto readRow = [&](Pick pick, KnownRow *row) {
+        q.prepare(pickQuery(dialect(), pick));
+        q.addBindValue(nonNull(check.number));
+        if (pick != Pick::Newest)
+            q.addBindValue(nonNull(at));
+        const Outcome r = exec(q);
+        if (r && q.next())
+            *row = {true, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                    q.value(3).toBool(), q.value(4).toString()};
+        q.finish();
+        return r;
+    };
+    KnownRow newest, before, after;
+    Outcome result = readRow(Pick::Newest, &newest);
+    // A late check belongs among the older rows. An invalid time gives empty text, which has no
+    // place among them, so such a check is compared with the newest row only.
+    const bool late = result && !sameState(newest, check) && !at.isEmpty() && at < newest.firstSeen;
+    if (late)
+        result = readRow(Pick::AtOrBefore, &before);
+    if (late && result)
+        result = readRow(Pick::After, &after);
+    if (!result) {
+        report(outcome, result);
         return effect;
     }
-    const QString at = isoUtc(check.at);
-    const bool known = q.next();
-    const QString knownStatus = known ? q.value(3).toString() : QString();
-    // A row from before the status column is the same state: it learns its status.
-    const bool same = known && q.value(1).toString() == check.state && q.value(2).toBool() == check.signedFor &&
-                      (knownStatus == check.status || knownStatus.isEmpty() || check.status.isEmpty());
-    const qint64 newest = known ? q.value(0).toLongLong() : -1;
-    q.finish();
-    if (same) {
+    // The row this check joins; none found means it gets a row of its own.
+    KnownRow row = sameState(newest, check) ? newest : KnownRow();
+    if (!row.found && sameState(before, check))
+        row = before;
+    // The next row began earlier than known. It never moves onto a second in which another row
+    // starts: the tie could put the two in the wrong order.
+    const bool startsEarlier = !row.found && before.firstSeen < at && sameState(after, check);
+    if (startsEarlier)
+        row = after;
+    if (row.found) {
         // A clock set back never moves the last check into the past.
-        q.prepare(withText(QStringLiteral("UPDATE %1 SET 最后查询 = %4, %3 = ? WHERE %5 = %2")
+        q.prepare(withText(QStringLiteral("UPDATE %1 SET 最后查询 = %4, %3 = ?%6 WHERE %5 = %2")
                                .arg(table)
-                               .arg(newest)
+                               .arg(row.order)
                                .arg(kStatusColumn, dialect().later.arg(QStringLiteral("最后查询"), QStringLiteral("?")),
-                                    dialect().order)));
+                                    dialect().order,
+                                    startsEarlier ? QStringLiteral(", 查询时间 = ?, 来源 = ?") : QString())));
         // The first placeholder sits inside the later() expression and receives this check's time;
         // the second receives the status.
         q.addBindValue(nonNull(at));
         // An empty incoming status keeps the stored one rather than blanking it.
-        q.addBindValue(nonNull(check.status.isEmpty() ? knownStatus : check.status));
+        q.addBindValue(nonNull(check.status.isEmpty() ? row.status : check.status));
+        // The source is that of the check which opens the row, so it moves with the start.
+        if (startsEarlier) {
+            q.addBindValue(nonNull(at));
+            q.addBindValue(nonNull(check.source));
+        }
     } else {
         q.prepare(
             withText(QStringLiteral("INSERT INTO %1 (快递单号, 查询时间, 最后查询, 来源, 状态, 已签收, %3) "
@@ -143,9 +203,9 @@
         // The time is bound twice, so a new row starts with its first and last check equal.
         for (const QString &value : {check.number, at, at, check.source, check.state, check.status})
             q.addBindValue(nonNull(value));
-        // The first row ever written for a number leaves changed false; only a row that differs
-        // from an earlier one sets it.
-        effect.changed = known;
+        // The first row ever written for a number leaves changed false; any further row sets it,
+        // a late one too, while a check that joined a row never does.
+        effect.changed = newest.found;
     }
     if (Outcome r = exec(q); !r)
         report(outcome, r);
@@ -154,7 +214,8 @@
 
 // Writes every check inside one transaction. Any failure rolls the whole batch back and returns
 // one default effect per check, so the result lines up with the input by index. An empty list
-// commits an empty transaction and returns an empty vector.
+// commits an empty transaction and returns an empty vector. The checks are recorded in list order,
+// which need not be time order: recordOne handles one from before the newest row's start.
 QVector<CheckEffect> WaybillStore::recordChecks(const QVector<StateCheck> &checks, Outcome *outcome)
 {
     QVector<CheckEffect> effects;
